Coins on a bonus course are all built facing straight down the lane, so a coin placed well off to the side shows the thrower's camera a narrow, slanted disc. Coins placed from a course should face the camera while still standing upright, so they stay readable wherever they stand.

PlaceCourseMoney hands each good Coin or BigCoin entry to BuildCoin with a position, a value and the big flag, and stores the result. No orientation is passed or set at this point, so a coin keeps the axes of the "Money" node and its flat faces look along z. That suits a coin in the middle of the lane. A coin out to the side is seen at an angle, and the further it stands across relative to its distance ahead, the thinner it looks.

With the default ThrowerView, the eye is at (0, 1.6, -1). A coin at (3, 1, 3) lies 3 m across and 4 m ahead of it, so the line of sight is about 36.9 degrees off the coin's axis and the disc appears at about 0.8 of its width. At (3, 1, 0) the angle is about 71.6 degrees and the factor falls to about 0.32. Under the new code these coins are turned about y by those same angles, so their flat side is square to the camera across the lane. A coin at (0, 1, 4) gets an angle of 0 and looks as it does today.

I do the turn in PlaceCourseMoney and not in BuildCoin, because only the course knows where its camera stands, and BuildCoin also accepts parents that have nothing to do with a level. I take course.view.eye rather than the origin, since a template can carry its own view. The rotation goes on the coin's root, not on m_mesh, because the coin rocks and spins its model and probably writes the model's local rotation. The trigger is a sphere around the root's origin, so collecting is unaffected.

The height difference is ignored on purpose: tilting the coin towards the eye would stop it standing upright. A coin directly above or below the eye gives atan2(0, 0), which is 0, so it stays unturned. Money holes keep their orientation. A test should place coins at (3, 1, 3) and (0, 1, 4), expect forward directions of about (0.6, 0, 0.8) and (0, 0, 1), and check that the positions still match the template.

@@ -8,6 +8,7 @@
  */
 #include "match/MoneyCourse.h"
 
+#include <cmath>
 #include <memory>
 #include <sstream>
 
@@ -133,6 +134,14 @@
     std::ostringstream out;
     out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
     return out.str();
+}
+
+// The turn about y that lays an object's z axis along the line from `eye` to `position`, seen from
+// above, so that its -z side looks at the eye. The height difference is left out, which keeps the
+// object upright; straight above or below the eye the angle is 0.
+glm::quat TurnTowards(const glm::vec3& eye, const glm::vec3& position) {
+    const float angle = std::atan2(position.x - eye.x, position.z - eye.z);
+    return glm::angleAxis(angle, glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 // Having no default case lets the compiler point out an enumerator added later; the final return
@@ -278,10 +287,14 @@
         }
         switch (money.kind) {
             case MoneyPlacement::Kind::Coin:
-            case MoneyPlacement::Kind::BigCoin:
-                placed.coins.emplace_back(BuildCoin(*node, money.position, money.value,
-                                                    money.kind == MoneyPlacement::Kind::BigCoin));
+            case MoneyPlacement::Kind::BigCoin: {
+                CollectibleMoney* coin = BuildCoin(*node, money.position, money.value,
+                                                   money.kind == MoneyPlacement::Kind::BigCoin);
+                // The root is turned, not the model, whose own rotation belongs to the coin's look.
+                coin->transform().SetLocalRotation(TurnTowards(course.view.eye, money.position));
+                placed.coins.emplace_back(coin);
                 break;
+            }
             case MoneyPlacement::Kind::Hole:
                 placed.holes.emplace_back(BuildMoneyHole(*node, money.position, money.value));
                 break;
